When a text fails the contrast check, the message gives only its ratio, its words and whether the theme is dark. To repair the palette, one also needs the two colors that were measured and the tab that shows the text. The message should state these. The measurement decides whether the check passes, so it should also have its own test on small drawn pictures.

`ContrastIn` counts the colors of a picture, takes the most frequent one as `ground`, and returns the largest `Contrast` of any color with it. Both colors are known inside the function, but only the `double` leaves it. The `EXPECT_GE` against 4.5 can therefore print a ratio, the text of the widget and " in the dark", and nothing else. The loop runs over tabs, so the same caption may occur on more than one of them. Whoever reads the failure has to find the widget and sample its colors by hand.

I let the function return the ground, the color that differs most from it, and their contrast together. The alternative is to keep `ContrastIn` and work out the colors in a second function for the message. That would count the pixels twice, and the two functions could come to disagree about which color is the text. With one result, the colors in the message are the ones that gave the ratio. The name changes to `ColorsIn`, because the contrast is now only one part of the result. The function is local to this test, so no other file has to follow. For the tab I use `tabText`, since `Tabs()` returns a `QTabWidget`. That text may contain the ampersand of a mnemonic, which does no harm in a message.

The rule for passing must not move. The present code starts `most` at 1 and raises it with `std::max`. The new code starts `contrast` at 1 and replaces it only when a color has a greater one, which gives the same number. The limit of 4.5 and the copied rectangle stay as they are. In a picture of a single color no contrast exceeds 1, so the text color must have a defined value. I set it to the ground at the start. A failure then shows the same color twice, which suggests that the text was not painted at all.

Take a white picture of 8 by 8 pixels with three pixels of gray 128. The present function returns about 3.95, and a label with these colors fails with that ratio and its caption. The new function returns the same ratio together with `#808080` and `#ffffff`, and the message also names the tab. If one black pixel is added, both versions give about 20.7, and the new one reports `#000000` as the text. The value is a little below 21 because `Contrast` applies its power formula to black as well, so black does not get a luminance of exactly zero.

The new test should pin down these pictures: plain white, white with gray, and white with gray and a single black pixel. The last one matters most, because smoothed letters have many pixels between the two colors, and the strongest color has to win even when it is the rarest. I compare the colors by name, which makes a failure readable, and I use bounds for the ratios instead of exact decimals. Only plain white gets an exact value, since its contrast is the starting value 1.

@@ -50,8 +50,14 @@
       << spoken.toStdString();
 }
 
-// Of the most frequent color of a picture with the one that differs most from it.
-double ContrastIn(const QImage& image) {
+// The most frequent color of a picture, the one that differs most from it, and their contrast.
+struct Colors {
+  QColor ground;
+  QColor text;  // the same as the ground in a picture of a single color
+  double contrast = 1;
+};
+
+Colors ColorsIn(const QImage& image) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -59,10 +65,30 @@
   const auto by_count = [](const auto& one, const auto& other) { return one.second < other.second; };
   // The most frequent color is taken as the background.
   const auto ground = std::max_element(counts.begin(), counts.end(), by_count)->first;
-  // Starts at 1, so a picture of a single color reports contrast 1.
-  double most = 1;
-  for (const auto& [color, count] : counts) most = std::max(most, Contrast(color, ground));
-  return most;
+  // The contrast starts at 1, so a picture of a single color reports contrast 1.
+  Colors colors{ground, ground};
+  for (const auto& [color, count] : counts) {
+    const auto contrast = Contrast(color, ground);
+    if (contrast <= colors.contrast) continue;
+    colors.text = color;
+    colors.contrast = contrast;
+  }
+  return colors;
+}
+
+TEST(Accessibility, TheColorThatDiffersMostFromTheGroundIsTheText) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(ColorsIn(image).contrast, 1);
+  EXPECT_EQ(ColorsIn(image).text.name().toStdString(), "#ffffff");
+  for (int x = 0; x < 3; ++x) image.setPixel(x, 0, qRgb(128, 128, 128));
+  EXPECT_LT(ColorsIn(image).contrast, 4.5);
+  EXPECT_EQ(ColorsIn(image).text.name().toStdString(), "#808080");
+  // Smoothed letters have few pixels of the full color; a single one decides.
+  image.setPixel(3, 0, qRgb(0, 0, 0));
+  EXPECT_GT(ColorsIn(image).contrast, 20);
+  EXPECT_EQ(ColorsIn(image).text.name().toStdString(), "#000000");
+  EXPECT_EQ(ColorsIn(image).ground.name().toStdString(), "#ffffff");
 }
 
 TEST(Accessibility, TextsCanBeReadInPicturesOfBothThemes) {
@@ -83,9 +109,13 @@
         const QRect inside(widget->mapTo(&screen.Main(), QPoint()), widget->size());
         // A push button loses 3 pixels on each side, so its frame does not count as text.
         const auto frame = IsOne<QPushButton>(widget) ? 3 : 0;
+        const auto colors = ColorsIn(picture.copy(inside.adjusted(frame, frame, -frame, -frame)));
         // Every readable text must reach a ratio of at least 4.5 against its background.
-        EXPECT_GE(ContrastIn(picture.copy(inside.adjusted(frame, frame, -frame, -frame))), 4.5)
-            << text.toStdString() << (theme == ui::Theme::kDark ? " in the dark" : "");
+        EXPECT_GE(colors.contrast, 4.5)
+            << text.toStdString() << ": " << colors.text.name().toStdString() << " on "
+            << colors.ground.name().toStdString() << ", tab "
+            << screen.Main().Tabs().tabText(tab).toStdString()
+            << (theme == ui::Theme::kDark ? " in the dark" : "");
       }
     }
   }
